When the WebDriver never becomes ready, a test fails with one fixed sentence. It does not say whether the driver ended by itself or kept running without reporting ready, so a crash and a slow machine look the same. The error should keep that sentence and then state how each attempt failed, including the exit status or signal of a driver that ended.

The constructor calls `start` up to three times. If every call returns false, it throws "did not become ready on a free port". Two different failures lead there. Either the driver ends by itself while `start` polls, or it keeps running and does not report ready before `kReadyLimit`. The first case is noticed by `waitpid`, but that call passes `nullptr` for the status, so the exit code or signal is lost at the only moment it is available. All that survives is the local `exited` flag, and the final `return false` drops that too.

The status therefore has to travel from `start` to the constructor. `start` is declared in the header as returning `bool`, and I want to leave that declaration alone. A small exception type local to this source file, `DriverEnded`, fits. It is built from the wait status and carries the text, while a false result keeps a single meaning: the driver was not ready in time. An extra member for the last failure would also work, but it would change the class for something that matters only during construction. Printing the status to standard error would separate it from the exception that fails the test.

The exception can be thrown directly from the polling lambda. The `waitpid` check comes before the `try` block there, so the handler for `std::runtime_error`, which means "not listening yet", does not swallow it even though `DriverEnded` derives from that class. `eventually` does not catch anything either. `pid_` has to become -1 before the throw, because the process is already reaped and its number must not be used again. With that, `exited` has no purpose, and the code after polling reduces to success or a time-out that calls `end()`.

In the constructor I catch only `DriverEnded`. A failed `posix_spawn` raises a plain `std::runtime_error`, which must still leave at once instead of being counted as an attempt. The number of attempts stays at three, and a later success still returns normally and discards the collected text. Since `waitpid` is called with `WNOHANG` alone, the status describes either a normal exit or a terminating signal, so two wordings are enough.

Suppose the driver exits with status 1 on the first two attempts and hangs on the third. Today the message stops after "on a free port". With the change it continues with ": attempt 1 ended with exit status 1; attempt 2 ended with exit status 1; attempt 3 gave no ready answer within 10000 ms". A driver killed by signal 11 gives "was ended by signal 11" for its attempt. `kExecutable` is a fixed path, so a test of these messages would need a stand-in driver at that path; it should pin down the exit, signal and time-out wordings, and that a success after a failed attempt does not throw.

@@ -77,15 +77,33 @@
     }
 }
 
+// The driver ended by itself before it was ready; the text says how.
+class DriverEnded : public std::runtime_error {
+public:
+    // `status` as waitpid gives it.
+    explicit DriverEnded(int status)
+        : std::runtime_error(WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status))) {}
+};
+
 }  // namespace
 
 WebDriverProcess::WebDriverProcess(const Environment& environment) {
     // The browser is the driver's child: when the driver ends first, it comes to
     // this process, which can then reap it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (start(environment)) return;
-    throw std::runtime_error(std::string(kExecutable) + " did not become ready on a free port");
+    std::string failures;  // how each attempt failed, for the message
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        failures += (attempt == 1 ? ": attempt " : "; attempt ") + std::to_string(attempt) + " ";
+        try {
+            if (start(environment)) return;
+            failures += "gave no ready answer within " + std::to_string(kReadyLimit.count()) + " ms";
+        } catch (const DriverEnded& ended) {
+            failures += ended.what();
+        }
+    }
+    throw std::runtime_error(std::string(kExecutable) + " did not become ready on a free port" + failures);
 }
 
 WebDriverProcess::~WebDriverProcess() { end(); }
@@ -109,12 +127,12 @@
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kExecutable + ": " + std::strerror(spawned));
 
     JsonHttp http(url_);
-    bool exited = false;
     const bool ready = e2e_tunnel::eventually(
         [&] {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                exited = true;  // the port was taken, say
-                return true;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's soon
+                throw DriverEnded(status);  // the port was taken, say
             }
             try {
                 const auto status = http.get("/status", 500ms);
@@ -124,8 +142,8 @@
             }
         },
         kReadyLimit);
-    if (ready && !exited) return true;
-    if (!exited) end();
+    if (ready) return true;
+    end();
     pid_ = -1;
     return false;
 }
